Building a dictionary with `dictionaryWithEntries` always sorts, looks for repeated keys and transfers the survivors to a second vector, even when the keys arrive in ascending order with none repeated. Look-ups and updates also compare the key they find once more after the search has ended. Property lists and small records are built and queried this way throughout the program, so the wasted work adds up. Make construction cheap for keys that already ascend, avoid the second vector, and let a search end as soon as it meets the key. Contents, entry order and the last-one-wins rule must stay as they are.

`dictionaryWithEntries` has one path for all input. It runs `std::stable_sort`, then `std::unique` over reverse iterators so that the last of each group of equal keys survives, and then fills `entries_` with `assign` through move iterators. The result is correct, but nothing asks whether the work is needed. The XML property list reader hands its entries over with `std::move`, and a writer that sorts its keys probably produces files whose entries already come in the right order.

The `assign` call is a cost of its own. The parameter `entries` is taken by value, so the function already owns a vector it may alter, yet it allocates a second one and moves each surviving entry across. Both vectors are alive until the function returns. After the sort and the `unique` pass, the survivors sit at the back of `entries` in ascending order, so erasing the front and moving the whole vector into the dictionary gives the same sequence without that allocation.

To skip the sort safely I need a strict test. `std::is_sorted` with `hasSmallerKey` would accept two equal neighbours, and a repeated key would then slip through. Instead I look for the first adjacent pair whose left key is not smaller than its right key, using `std::adjacent_find` with `std::not_fn(hasSmallerKey)`. If there is no such pair, the keys ascend strictly, which means that they are both sorted and unique. An empty vector or a single entry has no pairs and passes as well.

Take (a,1), (b,2), (c,3). Today these go through the sort, the `unique` pass and the transfer, only to come out unchanged. With the check, two key comparisons settle the matter and the vector is moved as it is. For (b,1), (a,2), (b,3), the first pair already fails, so the sort gives a2 b1 b3, `unique` keeps a2 and b3 at the back, and erasing the front leaves a2 b3, as today. For (a,1), (a,2), the equal pair fails the strict test, the stable sort leaves the order alone, and a2 survives. Input that is out of order pays a few extra comparisons at most up to its first misplaced pair, which is small next to the sort.

The searches have a related weakness. `std::lower_bound` takes a yes-or-no predicate, so `isBefore` cannot report that it has met the key itself. The search carries on narrowing, and afterwards `holdsKey` has to compare the key again. `objectForKey` and `setObject` both spell out this pair of steps together with the check against `entries_.end()`. `std::string::compare` gives the three-way answer in one pass over the bytes, so a small binary search shared by both functions can stop at a match and otherwise return the index where the key belongs.

With the keys a, b and c, looking up b typically costs three comparisons today: b against b, then a against b, then the final equality check. The shared search starts at index 1, finds the key there and returns after one comparison. Looking up bb moves past b, then stops before c, and reports index 2 as free. That makes two comparisons, where today the search is followed by a third one against c. `setObject` inserts at that index, which keeps the entries sorted.

The order itself must not shift, because `entries()` exposes it and equality relies on it. `compare` and `operator<` on `std::string` use the same character traits, so bytes of 0x80 or more still sort after ASCII ones, and a key that is a prefix of another still sorts first. The absent-key check in `objectForKey` stays in front of the search, and replacing an object still leaves the stored key alone. I return an index rather than an iterator because one function then serves both the const look-up and the update.

There is one trade-off in adopting the given vector: any spare capacity it has stays with the dictionary, whereas `assign` into an empty vector probably allocates just what is needed. Calling `shrink_to_fit` would usually bring back the very allocation and transfer I want to avoid, so I accept the slack. If large dictionaries that live long turn out to matter, their callers can reserve the right size.

Tests should pin down the cases that separate the two construction paths: ascending input, descending input, a repeated key whose copies are neighbours in otherwise ascending input, a repeated key whose copies are apart, and no entries at all. For the search, they should look up the first, middle and last key, plus absent keys before, between and after them, and a key that begins with a high byte. `setObject` needs an insertion at the front, in the middle and at the end, and a replacement that leaves the count unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps dictionary entries in a vector sorted by key bytes with one entry per key. Construction
- * sorts and removes duplicates, look-ups and updates binary-search that order, and equality walks
- * two such vectors side by side. Bytes compare as unsigned, so keys starting with bytes of 0x80 or
- * more sort after ASCII ones.
+ * takes over the given vector, and sorts it and removes duplicates unless its keys already ascend.
+ * Look-ups and updates share one binary search, and equality walks two such vectors side by side.
+ * Bytes compare as unsigned, so keys starting with bytes of 0x80 or more sort after ASCII ones.
  */
 #include "objects/NSDictionary.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zk {
 
@@ -19,7 +20,28 @@
   return left.key->bytes() < right.key->bytes();
 }
 
-bool isBefore(const NSDictionary::Entry& entry, const Ref<NSString>& key) { return entry.key->bytes() < key->bytes(); }
+// Where a key is among sorted entries or, if it is not there, where it belongs.
+struct Place {
+  std::size_t index;
+  bool isTaken;  // whether the entry at the index holds the key
+};
+
+Place placeOfKey(const std::vector<NSDictionary::Entry>& entries, const Ref<NSString>& key) {
+  std::size_t begin = 0;
+  std::size_t end = entries.size();
+  // Keys before `begin` are smaller than the key, and those from `end` on are greater.
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const int order = entries[middle].key->bytes().compare(key->bytes());
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return {begin, false};
+}
 
 bool holdsKey(const NSDictionary::Entry& entry, const Ref<NSString>& key) { return entry.key->bytes() == key->bytes(); }
 
@@ -30,26 +52,29 @@
 }  // namespace
 
 Ref<NSDictionary> NSDictionary::dictionaryWithEntries(std::vector<Entry> entries) {
-  // The sort is stable, so equal keys keep the order in which they were given, which decides which
-  // one survives.
-  std::stable_sort(entries.begin(), entries.end(), hasSmallerKey);
-  // Of equal keys the last is kept: unique() keeps the first of each run, so it runs from the back.
-  const auto firstKept = std::unique(entries.rbegin(), entries.rend(),
-                                     [](const Entry& left, const Entry& right) { return holdsKey(left, right.key); });
+  // The test is strict: two equal neighbours fail it too, so keys that pass are sorted and unique.
+  const bool ascends = std::adjacent_find(entries.begin(), entries.end(), std::not_fn(hasSmallerKey)) == entries.end();
+  if (!ascends) {
+    // The sort is stable, so equal keys keep the order in which they were given, which decides
+    // which one survives.
+    std::stable_sort(entries.begin(), entries.end(), hasSmallerKey);
+    // Of equal keys the last is kept: unique() keeps the first of each run, so it runs from the back.
+    const auto firstKept = std::unique(entries.rbegin(), entries.rend(),
+                                       [](const Entry& left, const Entry& right) { return holdsKey(left, right.key); });
+    // Kept entries end up at the back, in ascending order. For example (b,1), (a,2), (b,3) sorts to
+    // a2 b1 b3, reversed b3 b1 a2; unique keeps b3 and a2, and the result is a2 b3.
+    entries.erase(entries.begin(), firstKept.base());
+  }
 
   auto dictionary = std::make_shared<NSDictionary>();
-  // Kept entries end up at the back, in ascending order. For example (b,1), (a,2), (b,3) sorts to
-  // a2 b1 b3, reversed b3 b1 a2; unique keeps b3 and a2, and the result is a2 b3.
-  dictionary->entries_.assign(std::make_move_iterator(firstKept.base()), std::make_move_iterator(entries.end()));
+  dictionary->entries_ = std::move(entries);
   return dictionary;
 }
 
 Ref<NSObject> NSDictionary::objectForKey(const Ref<NSString>& key) const {
   if (!key) return nullptr;
-  // lower_bound finds the first entry not before the key, and the key is found only if that entry
-  // holds it.
-  const auto place = std::lower_bound(entries_.begin(), entries_.end(), key, isBefore);
-  return place != entries_.end() && holdsKey(*place, key) ? place->object : nullptr;
+  const Place place = placeOfKey(entries_, key);
+  return place.isTaken ? entries_[place.index].object : nullptr;
 }
 
 bool NSDictionary::isEqual(const Ref<NSObject>& object) const {
@@ -73,12 +98,12 @@
 }
 
 void NSMutableDictionary::setObject(const Ref<NSObject>& object, const Ref<NSString>& forKey) {
-  const auto place = std::lower_bound(entries_.begin(), entries_.end(), forKey, isBefore);
-  if (place != entries_.end() && holdsKey(*place, forKey)) {
-    place->object = object;
+  const Place place = placeOfKey(entries_, forKey);
+  if (place.isTaken) {
+    entries_[place.index].object = object;
   } else {
-    // Inserting at the lower bound keeps the entries sorted.
-    entries_.insert(place, {forKey, object});
+    // Inserting where the key belongs keeps the entries sorted.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), {forKey, object});
   }
 }
 
